The settings file tests have no case for storing a template when the file already holds an earlier one. Add coverage for that. After the second store, each passport section should appear once, a text that the new template lacks should read back as empty instead of keeping the earlier value, and the Setting section should stay as it was. Otherwise stale passport data could slip into new passports unnoticed.

Among the private slots, templateLeavesSettingAlone() is the one for the template, and its name states its concern: section Setting survives a store. It ends by checking that OwnerFirmEdit reads back as its own name. A user probably stores a template more than once, and then the sections of the earlier template are already in the file. No slot is named for that situation, so a fault in replacing old sections could pass unnoticed.

The contract is clear from the program's headers. Passport::store() erases each of its three sections just before writing its keys, and it writes missing texts as empty ones. Two faults would break this in ways a first store is unlikely to reveal. If the erase were lost and sections were appended, the file would hold two [Header] sections, and reads would take the first, which is the old one. If missing texts were skipped and the old keys were left standing, values from the earlier template would mix with the new one.

I prefer a separate slot to a longer templateLeavesSettingAlone(), because a failure then names the behaviour that broke. The new test writes its own small Setting section instead of using the shared settings data, so its expectations can be read in one place. The first template fills every field in passportKeys with its control's name. The second sets TownEdit alone, which leaves the other fields missing and gives the strongest contrast between the two. I do not compare the whole file byte for byte, since that would also fix the layout between sections, which is not the point here.

As an example, take OwnerFirmEdit. The first template stores the text "OwnerFirmEdit" and the second has no text for it. At present no slot is dedicated to what the second store makes of it. The new test expects a present, empty text. A leftover "OwnerFirmEdit" fails the comparison, and so does a missing key, because an optional without a value does not equal QString(). For TownEdit the first store gives "TownEdit" and the second gives "Город", so the test expects "Город", which also shows that the second store really took effect.

The section count needs its own check. Reading back alone could miss a stale duplicate that lies behind the new section, since the first section of a name is the one that is read. I therefore count "[Header]", "[CommonData]" and "[Sign]" in the stored bytes and expect 1 for each; none of the stored texts contains a bracket, so they cannot disturb the count. The file must also still start with the exact Setting bytes written at the beginning, because two stores give twice the chance to disturb them. Nothing in the program has to change, and the test needs no new include.

@@ -51,6 +51,7 @@
     void longFolderIsKeptWhole();
     void refusedWrite();
     void templateLeavesSettingAlone();
+    void templateReplacesTheEarlierOne();
     void location_data();
     void location();
     void defaultFolder();
@@ -248,6 +249,39 @@
              u"OwnerFirmEdit"_s);
 }
 
+void TestSettingsFile::templateReplacesTheEarlierOne()
+{
+    const QByteArray setting("[Setting]\r\nNumber=4\r\nFilePath=C:\\X\\\r\n");
+    QVERIFY(writeBytes(m_path, setting));
+
+    co2::Passport earlier;
+    for (const co2::PassportKey& field : co2::passportKeys)
+        earlier.setText(field.control, field.control);
+    co2::storeTemplate(earlier);
+
+    // All other texts are missing here, so whatever they read back as comes from this store or is
+    // left over from the one above.
+    const QString townControl = u"TownEdit"_s;
+    const QString town = u"Город"_s;
+    co2::Passport later;
+    QVERIFY(later.setText(townControl, town));
+    co2::storeTemplate(later);
+
+    const QByteArray stored = readBytes(m_path);
+    QVERIFY(stored.startsWith(setting));
+    // Counted in the bytes, because reading takes the first section of a name and would pass over
+    // a second one.
+    for (const QLatin1StringView section :
+         {co2::headerSection, co2::commonDataSection, co2::signSection}) {
+        const QByteArray nameLine = '[' + QByteArray(section.data(), section.size()) + ']';
+        QCOMPARE(stored.count(nameLine), qsizetype(1));
+    }
+    // A missing text is stored as an empty one: neither the earlier text nor a missing key.
+    const co2::Passport readBack = co2::Passport::readFile(m_path);
+    for (const co2::PassportKey& field : co2::passportKeys)
+        QCOMPARE(readBack.text(field.control), field.control == townControl ? town : QString());
+}
+
 void TestSettingsFile::location_data()
 {
     QTest::addColumn<bool>("fileBeside");
